The FileImage tests keep repeating the same two steps: read a path and check the returned errno, then check what the image holds. The comparisons of contents also copy the whole image into a string, and the large ones report nothing but false when they fail, so a short read looks the same as a misplaced piece. Please have the repeated steps stated once, and make a failed comparison of contents tell how many bytes the image holds, how many were wanted and how far the two agree. The errnos and contents expected today must still be checked.

Each read in these tests has the same shape. A path goes to `image.Read`, the result is compared with 0 or with an errno, and then the contents are checked, either through `Text` or through `image.Bytes().size()`. The file test, the pipe test, the refusal test and the move test each spell this pair out again. The repetition is small in each place, but it means that the way contents are compared is decided separately at each of them.

The comparison itself is the weaker part. `Text` builds a `std::string` from the whole span, only so that `==` can be applied to it. The larger comparisons then wrap that `==` in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print both strings in full, and that is useless for megabytes of patterned bytes. The price is that a failure says false where true was expected and gives neither a size nor a position.

Suppose an image of a 65537-byte file came back one byte short. Today `Text(image) == bytes` is false, and the failure shows only that expression and its value. With the new comparison the message is "holds 65536 bytes where 65537 are wanted; the first 65536 agree", which points straight at a lost tail. If the size were right but the byte at offset 4096 were wrong, today's output would be identical to the first case. The new message would say that the image holds 65537 bytes where 65537 are wanted and that the first 4096 agree, so the offset of the damage can be read off directly.

I therefore replace `Text` with `Holds`, which returns a `::testing::AssertionResult`. It walks the span and the expected string together while both have bytes left and the bytes match, and it succeeds only if the walk reaches the end of both. That is the same condition as string equality: a shorter image, a longer one and a differing byte all fail. The cast of the expected `char` to `std::uint8_t` matters, because without it a byte above 127 could compare as a negative number on platforms where `char` is signed. Two empty sides succeed at once without any element being accessed.

On top of it, `ReadGives` does the read, compares the result with the wanted errno and then hands over to `Holds`. The wanted bytes default to none, so the refusals use the same function: for the folder it wants `EISDIR` and an empty image, for the absent file `ENOENT` and an empty image, as the pairs of checks do now. I considered a separate helper for refusals, but it would repeat the errno comparison, and the only real difference is which errno and which bytes are expected. I also considered keeping `Text` and streaming the sizes into every `EXPECT_TRUE`, but that would add to the repetition and still not give the offset.

The pipe test needs some care about order. The contents are now compared before `writer.join()` and before the read end is closed, instead of after. That is safe, because the image holds its own copy of the input, and the writer thread only reads `bytes`, as the comparison does. The join and the close still follow unconditionally, since I use `EXPECT_TRUE` there and not an assertion that would leave the test with a joinable thread.

Two details of control flow change. In the file test a failed read is currently an `ASSERT_EQ`, which ends the test; with `EXPECT_TRUE` the failure is still recorded, but later sizes in the loop run as well. In the move test the first read stays fatal, and it now also compares the contents before the move, so a failure there can be told apart from bytes lost by the move. The check that the moved-from image is empty stays as it is, because no read is involved.

One small loss is that the comparison with "second" no longer prints both strings when it fails. The sizes and the agreeing length should be enough for six bytes, and I prefer one way of comparing contents to a special case. No further cases are needed, because the existing tests exercise the helpers with empty and non-empty expectations and with zero and non-zero results.

@@ -21,9 +21,27 @@
     return bytes;
 }
 
-std::string Text(const FileImage& image) {
-    auto bytes = image.Bytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Whether the image holds exactly these bytes. A failure tells the sizes and how far the
+// two agree, as megabytes of bytes printed side by side would help nobody.
+::testing::AssertionResult Holds(const FileImage& image, const std::string& bytes) {
+    auto held = image.Bytes();
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() &&
+           held[same] == static_cast<std::uint8_t>(bytes[same])) {
+        ++same;
+    }
+    if (same == held.size() && same == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << held.size() << " bytes where " << bytes.size()
+                                         << " are wanted; the first " << same << " agree";
+}
+
+// Reads the path into the image: whether that gives this errno (0 for none) and leaves
+// exactly these bytes, which are none for a refusal.
+::testing::AssertionResult ReadGives(FileImage& image, const std::string& path, int error,
+                                     const std::string& bytes = {}) {
+    const int got = image.Read(path);
+    if (got != error) return ::testing::AssertionFailure() << "Read gives " << got << ", not " << error;
+    return Holds(image, bytes);
 }
 
 TEST(FileImage, EveryByteOfFilesSmallAndLarge) {
@@ -35,8 +53,7 @@
         std::string bytes = Pattern(size);
         WriteFile(dir.File("f"), bytes);
         FileImage image;
-        ASSERT_EQ(image.Read(dir.File("f")), 0);
-        EXPECT_TRUE(Text(image) == bytes);
+        EXPECT_TRUE(ReadGives(image, dir.File("f"), 0, bytes));
     }
 }
 
@@ -57,20 +74,17 @@
             ::close(ends[1]);
         });
         FileImage image;
-        EXPECT_EQ(image.Read("/dev/fd/" + std::to_string(ends[0])), 0);
+        EXPECT_TRUE(ReadGives(image, "/dev/fd/" + std::to_string(ends[0]), 0, bytes));
         writer.join();
         ::close(ends[0]);
-        EXPECT_TRUE(Text(image) == bytes);
     }
 }
 
 TEST(FileImage, FoldersAndMissingFilesAreRefused) {
     TempDir dir;
     FileImage image;
-    EXPECT_EQ(image.Read(dir.Path().string()), EISDIR);
-    EXPECT_EQ(image.Bytes().size(), 0u);
-    EXPECT_EQ(image.Read(dir.File("absent")), ENOENT);
-    EXPECT_EQ(image.Bytes().size(), 0u);
+    EXPECT_TRUE(ReadGives(image, dir.Path().string(), EISDIR));
+    EXPECT_TRUE(ReadGives(image, dir.File("absent"), ENOENT));
 }
 
 TEST(FileImage, AMovedImageKeepsItsBytesAndAReadReplacesThem) {
@@ -79,14 +93,13 @@
     WriteFile(dir.File("a"), first);
     WriteFile(dir.File("b"), "second");
     FileImage image;
-    ASSERT_EQ(image.Read(dir.File("a")), 0);
+    ASSERT_TRUE(ReadGives(image, dir.File("a"), 0, first));
     // The moved-from image is looked at on purpose: it must have handed its pages over,
     // not kept a second hold on them that would be given back twice.
     FileImage moved(static_cast<FileImage&&>(image));
-    EXPECT_TRUE(Text(moved) == first);
+    EXPECT_TRUE(Holds(moved, first));
     EXPECT_EQ(image.Bytes().size(), 0u);
-    ASSERT_EQ(moved.Read(dir.File("b")), 0);
-    EXPECT_EQ(Text(moved), "second");
+    EXPECT_TRUE(ReadGives(moved, dir.File("b"), 0, "second"));
 }
 
 }  // namespace
